FramedConnection misjudges how much outgoing data is still waiting once the TLS socket has encrypted it. A graceful close that comes shortly after a large send can throw away the rest of that message, although pending writes are meant to go out first. In the same way, a peer that stops reading is not noticed when frames are sent over time, so the backlog grows past maxUnsentBytes without closed(unsentBacklog). Data that waits in encrypted form should count as unsent in both decisions. Forced closes, the limit itself and the close reasons stay as they are.

Both decisions about unsent data, the backlog check in sendFrame() and the lingers condition in finish(), ask the socket for bytesToWrite(). On a QSslSocket in encrypted mode that call counts only the plain bytes still waiting to be encrypted. Once the event loop gets a turn, the socket encrypts them and passes the result to its underlying TCP socket, where they wait for the system to take them. From then on bytesToWrite() is back to zero, even if most of the data has not left the process. Qt reports that second amount separately, through encryptedBytesToWrite().

Take the close first. Suppose the owner sends a frame with a 1 MiB payload, the event loop runs once, and the system accepts 200 KiB before its send buffer is full. If close() is called now, bytesToWrite() is 0, lingers is false although force is false, and the else branch calls socket->abort(), which discards the remaining encrypted bytes of more than 800 KiB. With both amounts counted, the sum is above 0, so the connection takes the linger branch and the rest can go out. Calling close() in the same turn as the send works today, because the frame is still plain at that point, so the result currently depends on timing that a caller does not control.

The backlog check fails for the same reason. Suppose the peer stops reading and frames with 1 MiB payloads are sent one per turn. Right after each write, bytesToWrite() is 1048580, the payload plus the 4-byte frame header, because the earlier frames have already been encrypted. That never exceeds the 64 MiB limit, however many frames pile up. With the encrypted bytes included, the sum grows with every frame that the system does not take, and finish(Close::unsentBacklog, true) follows a little after the 64th frame. How much later depends on what the system buffers took in before they were full.

I put the sum into one small file-local function, unsentBytes(), instead of writing it out twice. The two decisions have to agree on what unsent means, and the difference between the two Qt calls is easy to miss, so one commented place is worth having. Using encryptedBytesToWrite() alone would be wrong in the other direction: right after write() the new frame is still plain, so a burst within one turn would escape the limit, and a close directly after a send would lose its linger. Keeping a counter fed by the socket's written signals would also work, but it needs extra state for something that the socket already knows.

Adding the two amounts does not count a byte twice, since data leaves the plain buffer when it is encrypted. Before encryption starts, the encrypted amount is 0, so the sum equals today's value. The TLS records add some overhead to the encrypted part, so the limit is reached very slightly earlier in terms of payload. Against 64 MiB that is negligible, and I leave maxUnsentBytes alone.

The linger branch itself needs no new logic. disconnectFromHost() on an encrypted socket first encrypts whatever is still plain, then sends the TLS close notification, and the TCP socket closes only when its own buffer is written. It therefore also does the right thing when everything is already encrypted, which is the case that now reaches it. A peer that never reads is still dropped by the abort() in the linger timer. I note this at the call, because the branch now depends on it.

For callers, the visible difference is that closed(unsentBacklog) can now arrive for a stalled peer whose frames were sent gradually, and that a graceful close delivers more of what was sent. NetworkRemotePlayerLink ends its connections with abort(), which is forced and never lingers, so those endings stay immediate.

A test should pin down both cases with a peer that delays reading. One sends a frame larger than the system buffers, lets the event loop run until bytesToWrite() is 0, calls close(), then lets the peer read and expects the whole frame. The other sends frames one per turn to a peer that does not read, and expects closed(unsentBacklog) once the limit is passed. Sending everything in a single turn would prove nothing, because that already works.

@@ -36,6 +36,16 @@
 {
     return type == QSsl::AlertType::BadRecordMac || type == QSsl::AlertType::DecryptError ||
            type == QSsl::AlertType::UnknownPskIdentity;
+}
+
+// The bytes written to the socket that the system has not taken yet. They wait in two places: a
+// written frame stays in plain text until the socket gets its turn in the event loop, and after that
+// its encrypted form waits for room in the system's send buffer. bytesToWrite() covers only the first
+// place once TLS is on, so it falls to 0 while megabytes may still be unsent. No byte is counted
+// twice, because it leaves the first place when it enters the second.
+qint64 unsentBytes(const QSslSocket &socket)
+{
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
 }
 } // namespace
 
@@ -165,8 +175,10 @@
         return;
     m_socket->write(frame);
     // Checked after the write, so the frame that crosses the limit is lost with the others in the
-    // forced close. With payloads of up to 16 MiB the limit is 64 MiB.
-    if (m_socket->bytesToWrite() > maxUnsentBytes)
+    // forced close. With payloads of up to 16 MiB the limit is 64 MiB. Frames of earlier turns are
+    // already encrypted by now and count as well; otherwise a peer that stops reading would go
+    // unnoticed as long as no single turn sends more than the limit.
+    if (unsentBytes(*m_socket) > maxUnsentBytes)
         finish(Close::unsentBacklog, true);
 }
 
@@ -293,7 +305,9 @@
     m_undelivered.clear();
     m_handshakeAlarm.reset();
     QSslSocket *socket = m_socket;
-    const bool lingers = !force && socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0;
+    // Encrypted bytes that still wait are a reason to linger too: abort() would discard them, and the
+    // peer would be left with the beginning of a frame.
+    const bool lingers = !force && socket->state() == QAbstractSocket::ConnectedState && unsentBytes(*socket) > 0;
     if (lingers) {
         // Let the unsent bytes go out on a socket of its own, then drop it.
         socket->disconnect(this);
@@ -306,6 +320,8 @@
             socket->abort();
             socket->deleteLater();
         });
+        // Encrypts what is still in plain text, sends the TLS close notification after it, and closes
+        // only when all encrypted bytes are written. This also holds when nothing is left to encrypt.
         socket->disconnectFromHost();
     } else {
         socket->disconnect(this);
